The TLS response fuzz target should read its stream the way a network delivers it. Today the in-memory wire gives the client the output of one server step at a time, cut only by the client's own buffer size. It also always sends TLS's closing message before the end. A read that stops early inside a record, a read that spans several records, and a server that just ends are therefore not exercised, although the TLS stream promises to handle them. Please cover these cases, reproducibly from the input. Saved inputs must keep their response bytes and record sizes.

The target claims to read a response as a request to an https host reads it, so its wire has to behave like a connection. MemoryWire does not quite do that. Its Receive calls Step only while mWaiting is empty, and then returns the smaller of the client's size and what is waiting. One call therefore never returns bytes from two server steps, and it returns less than the client asked for only when the output of the current step runs out.

A real connection has no such regularity. A read may end in the middle of a record header, or it may contain the tail of one record and the start of the next. Whether the client notices depends on how TlsConnection asks for bytes. If it passes a large buffer, it gets each step's output neatly on its own at present. If it asks for exact lengths, it always gets them in full, unless the step has run out. In both cases the awkward deliveries are missing.

The end of the stream has a similar gap. Once mPieces is exhausted, Step always calls mServer.Close() before it returns false, so the client sees the closing message every time. Yet the contract of TlsConnection::Receive is that it returns 0 once the server has ended the stream, with or without that message. Half of that promise is not tested here, and the response should be the same either way, so the existing comparison with the whole stream already expresses the right expectation.

For the reads, I draw a limit for each Receive from a small generator inside the wire, and let the wire keep stepping until it has that many bytes or the server has nothing more to send. The limit is at least 1, which matters because a result of 0 means the end of the stream. I set the upper bound for the limits to twice the largest record payload, 1200 against 600, so that limits fall on both sides of a record's length. Each input also gets its own maximum below that bound, so some inputs consist only of small reads.

Collecting several steps exposes a trap in Step. It returns mAccepted or a non-empty mWaiting, which is harmless while the loop runs only on an empty mWaiting. With a loop that wants more bytes, the server's first handshake output would stay in mWaiting, Accept would keep returning false until the client answers, and Step would keep returning true: an endless loop. Step therefore has to report whether this step produced output. During the handshake a second step then yields nothing, the loop stops, and the client receives what is there.

The choices must come from the input, or a finding could not be reproduced. The obvious route is to take more values from the FuzzedDataProvider, but it takes integers from the end of the data, so two further values would eat the last bytes of the stream in each saved input. The seed already offers what I need. PiecewiseConnection sets the lowest bit of its seed, so that bit has no influence on the record sizes. I let it decide the ending, and give the remaining bits, seed >> 1, to the wire's generator. The stream and the record sizes of a saved input then stay as they are.

For the generator I prefer std::minstd_rand with a plain remainder over a standard distribution. The sequence of the engine is fixed by the standard, whereas the results of a distribution may differ between library implementations, and a reproducer should behave the same everywhere. The slight bias of the remainder is irrelevant for choosing read sizes.

Seeds 2 and 3 show the effect. PiecewiseConnection turns both into 3, so the records are identical, and both give the wire the seed 1. The engine's first value is 48271, which makes the input's largest read 272 bytes; the second is 182605794, which limits the first Receive to 227 bytes. A client that passes a 16384-byte buffer while 1000 bytes are waiting gets all 1000 under the present code, and 227 under the new one. With seed 2 the server still sends its closing message; with seed 3 it simply ends, whereas today both seeds send it.

Some edges need care. The server that ends without a closing message must still end between records, not inside one, because a torn record is a different situation that the contract does not clearly cover. That holds, since Receive returns 0 only after mWaiting has been emptied and Step has nothing more. An empty stream works as well: after the handshake there is either the closing message or directly the end. A client that asks for 0 bytes gets 0, as before.

What the target pins down remains CheckSameResponse: the outcome over TLS equals the outcome from the whole stream, now whatever the read boundaries and whichever ending the seed selects. No check is loosened, and no new one is needed. I expect TlsConnection to pass, because short reads are within the Stream contract and both endings are within its own, but a run over the saved inputs should confirm it. The comments on the file, the wire and Step describe the old delivery, so they have to change too.

@@ -1,10 +1,12 @@
 // The response reader over the program's own TLS stream, as a request to an https host reads it:
-// the server sends the stream in records of varying size, over memory, and the response read is
-// the one read from the whole stream at once.
+// the server sends the stream in records of varying size, over memory, the client receives them
+// cut and joined as a network may deliver them, the server ends with or without TLS's closing
+// message, and the response read is the one read from the whole stream at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "platform/tls.h"
 #include "responses.h"
@@ -12,6 +14,11 @@
 #include "tlsserverend.h"
 
 namespace {
+
+// The most bytes of the stream in one record, and the most the wire hands out in one read: twice
+// as many, so that a read may end inside a record or span several.
+constexpr size_t kLargestRecord = 600;
+constexpr size_t kLargestRead = 2 * kLargestRecord;
 
 // The server's certificate, made once per run. The client trusts its CA as the system's store:
 // loading the real store for every input would cost more than all the rest.
@@ -26,27 +33,37 @@
 };
 
 // The wire between the client and the server end. What the client writes goes to the server
-// end; when the client waits for bytes and none are there, the server end takes its next step:
-// the rest of its handshake, the next piece of the stream as one record, or TLS's closing
-// message.
+// end; when the client waits for bytes and too few are there, the server end takes its next step:
+// the rest of its handshake, the next piece of the stream as one record, or, when it closes
+// properly, TLS's closing message. How much one read hands out is drawn from readSeed, without
+// regard to where records begin and end.
 class MemoryWire final : public platform::Stream {
   public:
-    MemoryWire(testing_tls::TlsServerEnd& server, twitter_api::ByteSource& pieces)
-        : mServer(server), mPieces(pieces) {}
+    MemoryWire(testing_tls::TlsServerEnd& server, twitter_api::ByteSource& pieces,
+               uint32_t readSeed, bool closes)
+        : mServer(server),
+          mPieces(pieces),
+          mReadSizes(readSeed),
+          mLargestRead(1 + mReadSizes() % kLargestRead),
+          mCloseDue(closes) {}
 
     void SendAll(std::string_view bytes) override { mServer.Feed(bytes); }
 
     size_t Receive(char* buffer, size_t size) override {
-        while (mWaiting.empty() && Step()) {
+        // Never a limit of 0: that would tell the client that the stream has ended.
+        const size_t limit = 1 + mReadSizes() % mLargestRead;
+        const size_t wanted = std::min(size, limit);
+        while (mWaiting.size() < wanted && Step()) {
         }
-        const size_t count = std::min(size, mWaiting.size());
+        const size_t count = std::min(wanted, mWaiting.size());
         std::copy_n(mWaiting.data(), count, buffer);
         mWaiting.erase(0, count);
         return count;
     }
 
   private:
-    // False once the server has nothing more to send.
+    // False when the server has nothing more to send: for now, while its handshake waits for the
+    // client, or for good, once the stream has ended.
     bool Step() {
         char piece[16384];
         size_t length = 0;
@@ -54,21 +71,25 @@
             mAccepted = mServer.Accept();
         } else if ((length = mPieces.Read(piece, sizeof piece)) > 0) {
             mServer.Write(std::string_view(piece, length));
-        } else if (!mClosed) {
+        } else if (mCloseDue) {
             mServer.Close();
-            mClosed = true;
+            mCloseDue = false;
         } else {
             return false;
         }
-        mWaiting += mServer.TakeOutput();
-        return mAccepted || !mWaiting.empty();
+        // What this step sent, not what is waiting: earlier bytes must not pass for progress.
+        const std::string output = mServer.TakeOutput();
+        mWaiting += output;
+        return mAccepted || !output.empty();
     }
 
     testing_tls::TlsServerEnd& mServer;
     twitter_api::ByteSource& mPieces;
+    std::minstd_rand mReadSizes;
+    const size_t mLargestRead;
     std::string mWaiting;
     bool mAccepted = false;
-    bool mClosed = false;
+    bool mCloseDue;
 };
 
 }  // namespace
@@ -77,14 +98,18 @@
     static const Server server;
     FuzzedDataProvider provider(data, size);
     const auto seed = provider.ConsumeIntegral<uint32_t>();
-    const auto largest = provider.ConsumeIntegralInRange<size_t>(1, 600);
+    const auto largest = provider.ConsumeIntegralInRange<size_t>(1, kLargestRecord);
     const std::string stream = provider.ConsumeRemainingBytesAsString();
+    // The record sizes do not depend on the seed's lowest bit, so it is free to choose the ending;
+    // the wire draws from the other bits. Taking more values from the input instead would cut the
+    // streams of saved inputs short.
+    const bool closes = (seed & 1) == 0;
 
     fuzzing::PiecewiseConnection pieces(stream, seed, largest);
     testing_tls::TlsServerEnd serverEnd(server.context);
     twitter_api::ResponseStream overTls(
-        std::make_unique<platform::TlsConnection>(std::make_unique<MemoryWire>(serverEnd, pieces),
-                                                  "localhost", ""),
+        std::make_unique<platform::TlsConnection>(
+            std::make_unique<MemoryWire>(serverEnd, pieces, seed >> 1, closes), "localhost", ""),
         std::nullopt);
     fuzzing::PiecewiseConnection whole(stream);
     fuzzing::CheckSameResponse(fuzzing::ReadOutcome(overTls), fuzzing::ReadOutcome(whole),
